The pipeline model's tests pin the text of its summaries and titles, but they barely look at the records the model hands out beside that text. A record could name a different build, folder, channel or decision from the line that describes it, and the tests would still pass. We want the tests to fail when a printed install location, staging root, stage decision, build, update decision, window shell setting or manifest setting disagrees with its record. The simulation should also be checked for agreeing with its own decision. The existing exact-text checks must stay.

The pipeline model offers two views of the same facts. Functions such as `MakeLauncherUpdateDecisionUi` and `DefaultUpdateStagingLayout` return records, and the `Format...` functions return sentences that describe those records to people. The title test covers the second view: it compares `FormatLauncherShellTitle` and `FormatPackageStageLine` with literals containing 0105, 0106, `updateAvailable` and the stage decision. Those literals say what the text is, but not that the text agrees with the record it describes.

The manifest test comes closer, because it takes a `ManifestSource` and checks `manifestUrl` and `manifestBase` against `kOrigin`. It still treats the two as unrelated strings. Nothing there says that the URL lies in the folder of the record's own `channel`, or that the summary prints this record's values. The channel matters most here, since the manifest URL is the one value in these descriptors that drives real behaviour, as the default of the manifest fetch.

Take the title as an example. Suppose `MakeLauncherUpdateDecisionUi` returned an `availableBuild` of "0107" while the title still said 0106. The present title expectation compares the text with a literal containing 0106, so it passes. With the new check, the expected tail becomes " | Installed Build 0105 | Available Build 0107 | updateAvailable". The real title does not end that way, so the test fails and prints both strings.

The manifest works similarly. If `channel` became "beta" while the URL kept its `/gloamvale/manifests/dev/` folder, the two present equalities would still hold, because neither reads `channel`. Under the new check the URL has to start with `manifestBase`, a slash, "beta" and another slash, which it does not. With a channel of "dev" the prefix matches, so the check holds for the URL that is pinned now.

I build the expectations from record fields and compare them with the end of the line. The alternative is to pin each field to a second literal, but that would copy the same strings into another place and would only relate text and record indirectly. I also considered parsing `key=value` pairs out of the line. That needs rules for commas, brackets, quotes and the closing full stop, which is a lot of test code to trust. A tail comparison needs no parsing, and it checks the order and separators of the fields as well.

The comparison lives in a small helper, `EndsWith`, which returns a `testing::AssertionResult`. A plain boolean would only report that something was false. A helper that calls `EXPECT_TRUE` itself would report its own line number rather than the caller's. Returning the result keeps the failure at the expectation that asked for it, and the message shows the line and the expected tail. `std::string::ends_with` is C++20, which the included test support already needs for `std::source_location`.

Flags need some care, because the lines spell them in two ways. The shell and manifest lines print yes and no, while the update decision, package and staging lines print true and false. I keep two tiny functions, `YesNo` and `TrueFalse`, so that each expectation states which spelling its line uses. The `ActivationAllowed=true` at the end of the staging summary has no matching field in `UpdateStagingLayout`, so it stays literal text in the expected tail.

For the package summary I compare only the two trailing flags, `runtimeDownload` and `installAllowed`. The record also has a `hashStatus`, which is probably the source of the word "verified" in the titles, but I do not want a test to rest on that guess. The two flags are the ones that say whether the launcher may download or install, so they are where a disagreement would mislead most. The other fields I use share their names with the printed keys or plainly match them. They probably feed the lines directly, and that still has to be confirmed against the implementation when the tests run.

The simulation needs more than a tail. `SimulationDecisionName` is checked value by value, but that says nothing about the record that `DefaultLocalUpdateSimulation` returns. I rebuild its whole line from the decision, the channel and the two build numbers. I also check that the record makes sense: the decision is `UpdateAvailable`, the installed and manifest channels are equal, and the installed build is lower than the candidate build. Without the channel check, the rebuilt line could hide a mismatch, because it has room for only one channel name.

The title chain gets a similar link. The stage line is now also expected to equal the hash line followed by " | Stage=" and the `stageDecision` of the staging layout. If the layout's decision were renamed and the title kept its old word, that would fail at once. The same `stageDecision` is compared with the staging summary, so both places that print it are held to one field.

All present expectations stay as they are, because exact text and agreement with the record answer different questions. If a record and its line change together to the wrong value, only the literals notice; if just one of them changes, the new comparisons notice as well. The introductory comment describes what the tests cover, so it gains a sentence about the records. Production code does not need to change, since the functions and fields I use are already declared in the model's header.

@@ -3,7 +3,8 @@
  * manifest URLs and host name follow the build's content origin, that the placeholder digest has
  * the shape of a SHA-256 digest, and that each simulation decision maps to its word. Expectations
  * that involve the origin are built from kOrigin and ContentHostName, so they hold for any origin
- * setting.
+ * setting. Values printed in the lines are also compared with the records that the model returns,
+ * so that a line and its record cannot drift apart.
  */
 #include "update/pipeline_model.h"
 
@@ -20,6 +21,24 @@
 
 // A std::string copy, so the expectations can join it with "+".
 const std::string kOrigin{BuildSettings::kContentOrigin};
+
+// The lines spell their flags in one of two ways.
+const char* YesNo(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+const char* TrueFalse(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Whether `line` ends with `tail`, which the caller builds from a record's fields. A failure shows
+// both strings.
+testing::AssertionResult EndsWith(const std::string& line, const std::string& tail) {
+    if (line.ends_with(tail)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << tail << "\"";
+}
 
 TEST(PipelineModelTest, LinesAreExact) {
     EXPECT_EQ(FormatLocalUpdateSimulation(),
@@ -48,6 +67,35 @@
               "StageDecision=verified-packages-activate-transactionally ActivationAllowed=true.");
 }
 
+TEST(PipelineModelTest, SummariesPrintTheirRecords) {
+    const InstallLocationPolicy policy = DefaultInstallLocationPolicy();
+    EXPECT_TRUE(EndsWith(FormatInstallLocationPolicy(), " DefaultInstall=" + policy.defaultInstall + " DevInstall=" +
+                                                            policy.devInstall + " UserData=" + policy.userData + "."));
+
+    const LauncherWindowShell shell = MakeLauncherWindowShell();
+    EXPECT_TRUE(EndsWith(FormatLauncherWindowShell(),
+                         std::string("[visible=") + YesNo(shell.visible) + ", platformBoundary=" +
+                             YesNo(shell.platformBoundary) + ", updateDownload=" + YesNo(shell.updateDownload) +
+                             ", login=" + YesNo(shell.login) + ", clientLaunch=" + YesNo(shell.clientLaunch) +
+                             ", token='" + shell.validationToken + "']"));
+
+    const LauncherUpdateDecisionUi ui = MakeLauncherUpdateDecisionUi();
+    EXPECT_TRUE(EndsWith(FormatLauncherUpdateDecisionUi(),
+                         " Installed=" + ui.installedBuild + " Available=" + ui.availableBuild + " Decision=" +
+                             ui.decision + " PlayDisabledUntilUpdate=" + TrueFalse(ui.playDisabledUntilUpdate) + "."));
+
+    const PackageCandidate candidate = DefaultPackageCandidate();
+    EXPECT_TRUE(EndsWith(FormatPackageCandidateSummary(),
+                         std::string(" RuntimeDownload=") + TrueFalse(candidate.runtimeDownload) +
+                             " InstallAllowed=" + TrueFalse(candidate.installAllowed) + "."));
+
+    // The layout has no field for ActivationAllowed, so that part stays literal.
+    const UpdateStagingLayout layout = DefaultUpdateStagingLayout();
+    EXPECT_TRUE(EndsWith(FormatUpdateStagingSummary(),
+                         " StagingRoot=" + layout.stagingRoot + " PendingRoot=" + layout.pendingRoot +
+                             " StageDecision=" + layout.stageDecision + " ActivationAllowed=true."));
+}
+
 TEST(PipelineModelTest, WindowTitleChain) {
     EXPECT_EQ(FormatLauncherShellTitle(),
               "Gloamvale Launcher v0.1 Shell | Installed Build 0105 | Available Build 0106 | updateAvailable");
@@ -57,12 +105,24 @@
     EXPECT_EQ(FormatPackageStageLine(),
               "Gloamvale Launcher v0.1 Shell | Installed Build 0105 | Available Build 0106 | updateAvailable | "
               "PackageHash=verified | Stage=verified-packages-activate-transactionally");
+    // The titles must show the builds and decisions that the records hold.
+    const LauncherUpdateDecisionUi ui = MakeLauncherUpdateDecisionUi();
+    EXPECT_TRUE(EndsWith(FormatLauncherShellTitle(), " | Installed Build " + ui.installedBuild +
+                                                         " | Available Build " + ui.availableBuild + " | " +
+                                                         ui.decision));
+    EXPECT_EQ(FormatPackageStageLine(),
+              FormatPackageHashLine() + " | Stage=" + DefaultUpdateStagingLayout().stageDecision);
 }
 
 TEST(PipelineModelTest, ManifestSourceNamesTheContentHost) {
     const ManifestSource source = DefaultManifestSource();
     EXPECT_EQ(source.manifestUrl, kOrigin + "/gloamvale/manifests/dev/launcher_manifest_v1.json");
     EXPECT_EQ(source.manifestBase, kOrigin + "/gloamvale/manifests");
+    // The manifest must lie in the folder of the record's own channel.
+    EXPECT_TRUE(source.manifestUrl.starts_with(source.manifestBase + "/" + source.channel + "/")) << source.channel;
+    EXPECT_TRUE(EndsWith(FormatManifestSourceSummary(), " Channel=" + source.channel + " ManifestUrl=" +
+                                                            source.manifestUrl + " RuntimeFetch=" +
+                                                            YesNo(source.runtimeFetch) + "."));
     const std::string host = ContentHostName();
     ASSERT_FALSE(host.empty());
     // No ':' or '/' may remain: the scheme, path and any port must all have been stripped.
@@ -85,6 +145,18 @@
     EXPECT_EQ(candidate.packageUrl, kOrigin + "/gloamvale/packages/dev/gloamvale_game_0.1.0-dev_build0106.vdp");
 }
 
+TEST(PipelineModelTest, SimulationLinePrintsItsRecord) {
+    const LocalUpdateSimulation simulation = DefaultLocalUpdateSimulation();
+    // An available update means a newer build on the channel that is already installed.
+    EXPECT_EQ(simulation.decision, SimulationDecision::UpdateAvailable);
+    EXPECT_EQ(simulation.installedChannel, simulation.manifestChannel);
+    EXPECT_LT(simulation.installedBuild, simulation.candidateBuild);
+    EXPECT_EQ(FormatLocalUpdateSimulation(),
+              "Local update simulation: " + std::string(SimulationDecisionName(simulation.decision)) + " for " +
+                  simulation.installedChannel + " build " + std::to_string(simulation.installedBuild) + " -> " +
+                  std::to_string(simulation.candidateBuild) + "; fetch/download/install remain deferred.");
+}
+
 TEST(PipelineModelTest, SimulationDecisionWords) {
     // The simulation's line prints the word, and callers read it: each is pinned.
     using Decision = SimulationDecision;
